The vector operator benchmark initialises its value descriptors as unsigned, so it says nothing about the cost of signed arithmetic. Signed division has to handle the operands' signs around the division itself, and an arithmetic right shift is not measured at all. I want signed divide, signed modulo, arithmetic right shift and signed less-than measured next to the existing operators. They should run four-state and two-state at the same widths, with a native peer up to 64 bits and a GMP peer at each width. The existing operators must keep their names and do the same work as today.

The gap starts in the constructor of `Operands`. It calls `td_init_vector` for `td` with a literal 0 as the third argument, which the declaration names `is_signed`. Each operator that goes through `BM_ours` with that descriptor is therefore an unsigned one. The division header says that signedness comes from the descriptor, so the signed paths of `vl_divide_value` and `vl_modulo_value` do not run here. The shift family calls only `vl_shift_left_value`, so `vl_shift_right_arith_value` has no measurement in this switch either.

The operands themselves are already suitable. `random_words` is called with the full width for `x`, and it sets the top bit of the value it returns. Under a signed descriptor such an `x` is always negative, which is the interesting case, because a signed division then has to work on a magnitude and restore a sign. I need no new operand generator, only a descriptor that gives the top bit its meaning as a sign.

An 8-bit example shows the difference. Take `x` = 0x90 and a 4-bit divisor `y` = 0x0b. With the present unsigned descriptor this is 144 / 11, so the quotient is 13 and the remainder 1. With a signed descriptor the same bits mean -112 / 11. The quotient is then -10, stored as 0xf6, and the remainder is -2, stored as 0xfe.

I add four families, `SDiv`, `SMod`, `Sar` and `SLt`, instead of a signed flag that multiplies the existing ones. Addition, multiplication, AND and left shift give the same bits modulo 2^n for signed and unsigned operands of equal width, so a flag would mostly repeat measurements. New families also fit the existing naming, since a name is looked up in `kFamilies` by the numeric value of the family. Appending them leaves the first eight values and names as they are.

`kFamilies` and `Family` have to stay in step, and two lists of twelve entries are easier to get wrong than two of eight. A `static_assert` that `kFamilyCount` equals `SLt + 1` catches a name or an enumerator that is missing from one list. It cannot catch two swapped names, so the order still needs a careful look. `kFamilyCount` is computed from the table, so registration that loops up to it should probably pick up the new families without further work. That is worth confirming in the printed table.

The width of the second operand is currently written as the same conditional in `Operands` and in `BM_native`, with a shorter version in `BM_gmp`. Adding two more division families to three copies invites a mismatch between a routine and its peer, so I move the rule into `y_bits`. The GMP version has no case for power and would give n there, while the shared function gives 5. That makes no difference to a measurement, because the GMP power case is an empty `break`.

The half-width divisor matters more for signed values than for unsigned ones. Its bit n - 1 is clear, so it is positive at width n, and its own top bit is set, so it is not zero. At 8 bits it lies between 8 and 15. A native signed division traps on a zero divisor, and typically also when the most negative value is divided by -1. Neither divisor can occur here, so the peer needs no guard inside its timed loop.

In `BM_ours` the signed divide, modulo and less-than can share the calls of their unsigned counterparts, because `o.td` carries the difference. Only the arithmetic right shift needs a call of its own, and it reuses the existing amount and its descriptor. The relation takes the same descriptor, so it probably reads the signedness from there as well. Its header comment does not say so explicitly, and I would check that in its implementation.

`BM_native` holds its operands in `uint64_t`, with zeros above the width. Casting 0x90 to `int64_t` would give 144, so an 8-bit or 32-bit value has to be sign-extended first. `sign_extend` flips the sign bit and subtracts it: 0x90 becomes 0xffffffffffffff90, while 0x0b stays 0x0b. At 64 bits it returns its argument unchanged. I do this before the loop, since a signed variable in real code is normally already extended in its register, and timing the extension would make the native side look slower than it is.

Inside the loop the signed cases cast to `int64_t`, operate, and mask the result back to the width, except for the comparison, which yields only 0 or 1. C++ division truncates toward zero and its remainder takes the dividend's sign, which is also what the division header states for our routines. For 0x90 shifted right by 5 the result is -4, which the mask turns into 0xfc. The right shift of a negative `int64_t` copies the sign on the usual compilers, and C++20 guarantees it.

GMP needs more care, because the mpn functions work on unsigned limbs. The signed peer negates the dividend into a separate buffer `m`, calls `mpn_tdiv_qr` on the magnitude, and negates the quotient or the remainder. The alternative is the mpz layer, which has signed division, but it would add its own size handling and make the signed ratios hard to compare with the unsigned ones. Since the dividend is always negative and the divisor always positive, the peer does not test signs. That keeps it at the least work a signed division needs for these operands.

The negation is correct only if the free bits of the top limb are filled with the sign. A 100-bit value uses 36 bits of its second limb. Without the fill, `mpn_neg` would return 2^128 minus the raw bits, which is far larger than the magnitude. `limbs` therefore takes a `sign` argument and extends its last limb from bit 35 in that case. Widths of 64 and 1,024 fill their top limb, so the extension leaves them alone. A divisor must not be extended, since the top bit of its half-width form is not a sign, and for that reason the second call also requires `ybits == n`.

The other two GMP cases follow from the same layout. `mpn_rshift` brings in zeros, so the arithmetic shift sets the top five bits of the last limb afterwards. For less-than both operands are negative, and two negative values in two's complement have the same order as their unsigned limbs. One `mpn_cmp` therefore serves both comparison families.

A benchmark has no assertions about results, so the useful check is a short run filtered to the new names. Each should appear in four-state and two-state form at all five widths, with native ratios at 8, 32 and 64 bits and GMP ratios throughout. For the arithmetic itself, a test should pin the 8-bit values above: 0xf6 and 0xfe for the division, and 0xfc for the shift. The 100-bit case deserves a check of its own, because it is the multi-limb width whose top limb is only partly filled.

@@ -1,5 +1,6 @@
 // The Verilog operators through their descriptor front ends, per family (bitwise AND,
-// add, multiply, divide, modulo, shift left, less-than, power), four-state and two-state,
+// add, multiply, divide, modulo, shift left, less-than, power; and over signed operands
+// divide, modulo, arithmetic shift right, less-than), four-state and two-state,
 // at 8, 32, 64, 100 and 1,024 bits, against native uint64_t arithmetic (up to 64 bits)
 // and GMP's mpn layer; and the dedicated 64-bit routines (vl_add64, vl_multiply64,
 // vl_divide64_unsigned and their two-state forms) against native 64-bit operations.
@@ -27,10 +28,43 @@
 constexpr uint32_t kWidths[] = {8, 32, 64, 100, 1024};
 // Indexed by the numeric value of Family, so the two lists must keep the same order; otherwise a
 // result would be printed under another operator's name.
-const char* const kFamilies[] = {"and", "add", "mul", "div", "mod", "shl", "lt", "pow"};
+const char* const kFamilies[] = {"and", "add", "mul",  "div",  "mod", "shl",
+                                 "lt",  "pow", "sdiv", "smod", "sar", "slt"};
 constexpr int kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
 
-enum Family { And, Add, Mul, Div, Mod, Shl, Lt, Pow };
+// The last four run over signed operands: divide, modulo, arithmetic shift right and less-than.
+enum Family { And, Add, Mul, Div, Mod, Shl, Lt, Pow, SDiv, SMod, Sar, SLt };
+static_assert(kFamilyCount == SLt + 1, "each family needs its name");
+
+// The families whose operands carry a sign. random_words sets the top bit, so in these an operand
+// of the full width n is always negative.
+bool is_signed(Family f)
+{
+    return f == SDiv || f == SMod || f == Sar || f == SLt;
+}
+
+// Bits of the second operand at width n. For division and modulo it is half as wide, rounded up:
+// 50 bits against 100, or 4 against 8. Bit n - 1 is then clear, so a signed divisor is positive
+// and can be neither 0 nor -1, the values on which a native division may trap.
+uint32_t y_bits(uint32_t n, Family f)
+{
+    switch (f) {
+    case Div:
+    case Mod:
+    case SDiv:
+    case SMod: return (n + 1) / 2;
+    case Pow: return 5;
+    default: return n;
+    }
+}
+
+// v holds an n-bit two's complement value with zeros above it, n from 1 to 64; the result is the
+// same number in 64 bits. At n = 8, 0x90 becomes 0xffffffffffffff90 and 0x0b stays 0x0b.
+uint64_t sign_extend(uint64_t v, uint32_t n)
+{
+    uint64_t sign = uint64_t{1} << (n - 1);
+    return (v ^ sign) - sign;
+}
 
 // The state is shared by the whole run and never reseeded. Operand values therefore depend on
 // which benchmarks ran before, and a routine and its peer get values of equal width but not the
@@ -78,12 +112,12 @@
 
     Operands(uint32_t n, bool two_state, Family f)
     {
-        td_init_vector(&td, two_state ? TD_BIT : TD_REG, 0, static_cast<int32_t>(n) - 1, 0);
+        // The descriptor alone tells a signed family from its unsigned counterpart; the operand
+        // bits are drawn the same way for both.
+        td_init_vector(&td, two_state ? TD_BIT : TD_REG, is_signed(f), static_cast<int32_t>(n) - 1, 0);
         td_init_vector(&amount_td, TD_REG, 0, 31, 0);
         auto xw = random_words(n, n);
-        // For division and modulo y is half as wide, rounded up: 50 bits against 100, or 4 against
-        // 8.
-        auto yw = random_words(n, f == Div || f == Mod ? (n + 1) / 2 : f == Pow ? 5 : n);
+        auto yw = random_words(n, y_bits(n, f));
         x = two_state ? xw : as_pairs(xw);
         y = two_state ? yw : as_pairs(yw);
         // Sized from x, so the result buffer follows the same layout: single words for two-state,
@@ -108,12 +142,19 @@
         case And: vl_and_value(o.r.data(), &o.td, o.x.data(), o.y.data()); break;
         case Add: vl_add_value(o.r.data(), &o.td, o.x.data(), o.y.data()); break;
         case Mul: vl_multiply_value(o.r.data(), &o.td, o.x.data(), o.y.data()); break;
-        case Div: vl_divide_value(o.r.data(), &o.td, o.x.data(), o.y.data()); break;
-        case Mod: vl_modulo_value(o.r.data(), &o.td, o.x.data(), o.y.data()); break;
+        // A signed family shares the call of its unsigned counterpart; o.td carries the sign.
+        case Div:
+        case SDiv: vl_divide_value(o.r.data(), &o.td, o.x.data(), o.y.data()); break;
+        case Mod:
+        case SMod: vl_modulo_value(o.r.data(), &o.td, o.x.data(), o.y.data()); break;
         case Shl: vl_shift_left_value(o.r.data(), &o.td, o.x.data(), o.amount, &o.amount_td); break;
+        case Sar:
+            vl_shift_right_arith_value(o.r.data(), &o.td, o.x.data(), o.amount, &o.amount_td);
+            break;
         // The relation yields a single pair rather than a vector, so it goes to a local that has
         // to be kept alive explicitly.
-        case Lt: {
+        case Lt:
+        case SLt: {
             vl_pair p;
             vl_reg_relation(&p, o.x.data(), o.y.data(), &o.td, 1);
             benchmark::DoNotOptimize(p);
@@ -160,8 +201,14 @@
 void BM_native(benchmark::State& state, uint32_t n, Family f)
 {
     auto xw = random_words(n, n);
-    auto yw = random_words(n, f == Div || f == Mod ? (n + 1) / 2 : f == Pow ? 5 : n);
+    auto yw = random_words(n, y_bits(n, f));
     uint64_t x = low64(xw), y = low64(yw);
+    // A signed variable of 8 or 32 bits normally sits sign-extended in its register, so the
+    // extension belongs to the operands and stays outside the timed loop.
+    if (is_signed(f)) {
+        x = sign_extend(x, n);
+        y = sign_extend(y, n);
+    }
     // Shifting a 64-bit one by 64 is undefined, hence the separate case. At n = 8 the mask is
     // 0xff, which cuts a sum back to the width as a vector routine does.
     uint64_t mask = n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
@@ -181,6 +228,12 @@
         case Mod: r = x % y; break;
         case Shl: r = (x << amount) & mask; break;
         case Lt: r = x < y; break;
+        // As in Verilog, the quotient truncates toward zero and the remainder takes the dividend's
+        // sign. The mask cuts the sign extension back to the width.
+        case SDiv: r = static_cast<uint64_t>(static_cast<int64_t>(x) / static_cast<int64_t>(y)) & mask; break;
+        case SMod: r = static_cast<uint64_t>(static_cast<int64_t>(x) % static_cast<int64_t>(y)) & mask; break;
+        case Sar: r = static_cast<uint64_t>(static_cast<int64_t>(x) >> amount) & mask; break;
+        case SLt: r = static_cast<int64_t>(x) < static_cast<int64_t>(y); break;
         case Pow: {
             // Square and multiply: 25 is 16 + 8 + 1, so acc collects x, x^8 and x^16 in five
             // rounds. Unsigned wraparound keeps the low 64 bits exact, so one mask at the end is
@@ -198,22 +251,33 @@
 }
 
 // Packs two 32-bit words into each limb, the even word in the low half. 100 bits are four words
-// and become two limbs; the spare words of the operand are not read.
-std::vector<mp_limb_t> limbs(const std::vector<uint32_t>& w, uint32_t bits)
+// and become two limbs; the spare words of the operand are not read. With sign set, the free bits
+// of the top limb repeat the value's top bit, so that the limbs as a whole are its two's
+// complement form.
+std::vector<mp_limb_t> limbs(const std::vector<uint32_t>& w, uint32_t bits, bool sign)
 {
     std::vector<mp_limb_t> l((bits + 63) / 64, 0);
     for (size_t i = 0; i < vl_words(bits); ++i)
         l[i / 2] |= static_cast<mp_limb_t>(w[i]) << (32 * (i % 2));
+    // 100 bits use 36 of the top limb; 64 and 1024 bits fill it, which leaves it as it is.
+    if (sign)
+        l.back() = sign_extend(l.back(), (bits - 1) % 64 + 1);
     return l;
 }
 
 // GMP has no fixed-width operations: the peer computes the full result (the product in
-// 2n bits), which is the work a fixed-width routine must at least do.
+// 2n bits), which is the work a fixed-width routine must at least do. The mpn layer has no
+// signed division either: the peer divides the dividend's magnitude and negates the result.
 void BM_gmp(benchmark::State& state, uint32_t n, Family f)
 {
-    uint32_t ybits = f == Div || f == Mod ? (n + 1) / 2 : n;
-    auto xl = limbs(random_words(n, n), n);
-    auto yl = limbs(random_words(n, ybits), ybits);
+    uint32_t ybits = y_bits(n, f);
+    bool sign = is_signed(f);
+    auto xl = limbs(random_words(n, n), n, sign);
+    // A divisor is narrower than n and positive, so its own top bit is not a sign.
+    auto yl = limbs(random_words(n, ybits), ybits, sign && ybits == n);
+    // The magnitude of a signed dividend. Even that of the most negative value fits, since limbs
+    // are unsigned.
+    std::vector<mp_limb_t> m(xl.size());
     // mpn_mul and mpn_tdiv_qr need the first operand to be at least as long as the second, and the
     // division also needs a nonzero top divisor limb. The half-width y and the top bit set by
     // random_words meet both.
@@ -230,7 +294,26 @@
         // work.
         case Mod: mpn_tdiv_qr(q.data(), r.data(), 0, xl.data(), nn, yl.data(), dn); break;
         case Shl: mpn_lshift(r.data(), xl.data(), nn, 5); break;
-        case Lt: benchmark::DoNotOptimize(mpn_cmp(xl.data(), yl.data(), nn)); break;
+        // The signed operands are both negative, and two such values have the same order as their
+        // unsigned limbs, so one compare serves both families.
+        case Lt:
+        case SLt: benchmark::DoNotOptimize(mpn_cmp(xl.data(), yl.data(), nn)); break;
+        // The dividend is negative and the divisor positive, so both results are negated.
+        case SDiv:
+            mpn_neg(m.data(), xl.data(), nn);
+            mpn_tdiv_qr(q.data(), r.data(), 0, m.data(), nn, yl.data(), dn);
+            mpn_neg(q.data(), q.data(), nn - dn + 1);
+            break;
+        case SMod:
+            mpn_neg(m.data(), xl.data(), nn);
+            mpn_tdiv_qr(q.data(), r.data(), 0, m.data(), nn, yl.data(), dn);
+            mpn_neg(r.data(), r.data(), dn);
+            break;
+        // mpn_rshift brings in zeros; the negative operand needs ones in those five bits.
+        case Sar:
+            mpn_rshift(r.data(), xl.data(), nn, 5);
+            r[nn - 1] |= ~mp_limb_t{0} << (64 - 5);
+            break;
         case Pow: break;
         }
         benchmark::ClobberMemory();
